Tidy up how sheet symbols and their sub-sheets are read. Whether a symbol belongs to its definition or to the sheet is decided again at several points in `ReadSheetSymbol`. The sheet name and file name repeat the same placement and font handling, and closed outlines are spelled out point by point in two functions. `DocumentStructure` also searches the sheets by hand and sets the group number in both branches. State each of these once, so that a later adjustment cannot reach one copy and miss another. The exported drawings, attributes, sheet numbering, messages and their order must stay exactly as they are.

`ReadSheetSymbol` handles two modes, and most of its length comes from deciding the mode repeatedly. In hierarchical mode the outline goes into the definition's `m_graphic`, and in flat mode it goes into the sheet's `m_border`. That choice is made once inside the outline block and a second time just before the loop over the entries, where `target` is bound. The two decisions are also written differently, because the second one tests `hierarchical && definition` while the first one tests `hierarchical` alone.

The extra `definition` test suggests a case that does not exist. When the mode is hierarchical and `FindByName` returns null, the outline block calls `AddSymbolDef` and dereferences the result at once. After that block, `definition` is therefore always set in hierarchical mode. The same redundant test stands in the branch that appends DESIGNATOR and FILENAME. A reader has to work this out to be sure that no hierarchical symbol falls through to the sheet's border.

I want to settle the target first. I look up the definition, remember in `known` whether it was there, create it when the mode is hierarchical and it is missing, and then bind `target` once. The outline, the flat mode texts and the entries can all use that reference. The only later question about the mode is whether the two texts become drawings or attributes, and that is a real difference.

The `known` flag is necessary, because once the definition is created early, a null test on `definition` no longer says whether the outline is still to be drawn. It also has to cover flat mode. Today a definition found under the symbol's id suppresses the outline in flat mode too, while the texts still go to the border. Writing the condition as `!known` keeps that, whereas something like `hierarchical && known` would start drawing an outline that is skipped today.

The second repetition is in the two texts of the symbol. The sheet name and the file name each have a host object and a `FontInfo`, held in four separate locals. The flat branch pairs them up again with `std::make_pair`, and the hierarchical branch writes out two `CAttribute` constructions that differ in the source text, the kind and the attribute name. A small `SymbolText` struct that holds the object and its font together removes the pairing, and it can build either the `CText` or the `CAttribute`. Location, height, angle, alignment 33 and font then stand in one expression for each form.

I considered a single helper that fetches the object, checks it and reads the font, which would shorten the code further. The "SheetSymbol %s" log line stands in the way, because it is printed after the file name object is found and before its font is requested. Folding the steps together would either move that line behind a possible font failure or need a special case for one of the two texts. I therefore share just the font step, in a lambda called `readFont`, and leave the two object checks with their own messages in place.

That keeps the sequence of host requests and messages. The file name object comes first, then the log line, then its font, and after that the sheet name object and its font. Each failure still prints the same fatal text and returns 1. The struct and the outline function can live in the file's unnamed namespace, since they need nothing private from `CReader`. The font step does need `Font` and `Print`, and a lambda capturing `this` reaches both without a new declaration in the class.

The closed outlines are the third repetition. `ReadSheetEntry` and `ReadSheetSymbol` both allocate a `CPoly`, set a cap style, add four points and close it. It is tempting to write a rectangle function taking two opposite corners, but the two places go around in different directions. The entry goes from (x1, y1) to (x1, y2) first, while the symbol goes from (x, y) to (x + sx, y) first. `CPoly` writes its points as a path, so a common order would change the exported file. `Outline` therefore takes the corners as an ordered list and each caller keeps its own order.

The symbol at location (100, 200) with a size of 50 by 30 shows this. The present lines add (100, 200), (150, 200), (150, 170) and (100, 170) and then call `Close`. The new call passes the same four corners in the same order with `eSQUARECAP`, and `Outline` closes the path after the last one. The line width is now applied after the points instead of before them. That should make no difference, because `ApplyLineWidth` is declared as a table that sets the width of a drawing and has nothing to do with its points.

In `DocumentStructure` the search for an existing sub-sheet is a hand-written index loop over `m_sheets` that stops at the first matching name. The list type already offers `FindByName`, which this file uses for symbol definitions, and it is documented to compare names byte for byte and to take the first match. `CSheet` derives from `CNamed`, so the call is available for sheets as well. Using it gives the same sheet, or null when there is none, without a second way of searching by name.

The two branches after that search both assign `m_nextGroup` to `sub->m_first`. The real difference is that a new sheet also gets an `m_second` and is appended. I move the group assignment behind the branches, next to the producer texts, which are already set for both cases. The comment about a sheet changing its group moves with it, because it then explains the assignments directly below it.

As an example, take a sheet that an earlier symbol created with `m_first` 2 and `m_second` 5, reached again while `m_nextGroup` is 3 and `m_nextSheet` is 7. The present lines set `m_first` to 3 in the first branch, leave `m_second` at 5 and do not touch `m_nextSheet`. The new lines give the same values through the common assignment. A child not seen before gets `m_first` 3 and `m_second` 7, and `m_nextSheet` becomes 8, exactly as now.

Callers are not affected. `ReadSheetSymbol` is returned directly from the reader's dispatch for object kind 41, where 0 and 1 keep their meaning, and `DocumentStructure` runs there only when `Hierarchical()` holds. In hierarchical mode a definition is now created before the location and size are requested instead of after. Nothing between those points looks at the list of definitions, so the finished model is the same.

A test should pin the output in both modes. In flat mode the border should hold the outline, then the sheet name, then the file name, then the entries, with the corner orders kept. In hierarchical mode, reading one symbol twice should leave one outline and one pair of attributes, with `eATTR_ID` on DESIGNATOR, `eATTR_PLAIN` on FILENAME and empty values. For the structure step, a child reached from two symbols should end as one sheet with the later group and its first `m_second`. A symbol whose file name font fails should still log its name before the fatal message.

@@ -3,6 +3,8 @@
 // places it and creates the sub-sheets it names.
 #include "pendrak.h"
 
+#include <initializer_list>
+
 namespace Pendrak {
 
 namespace {
@@ -15,6 +17,39 @@
     return orientation >= 0 && orientation <= 3 ? double(orientation) * 90.0 : 0.0;
 }
 
+// A new closed polyline through the corners, which keep the order given here in the written file.
+// It is the caller's until a graphic takes it over.
+Xnf::CPoly *Outline(uint32_t capStyle, std::initializer_list<Xnf::CPoint> corners)
+{
+    auto *box = new Xnf::CPoly;
+    box->SetCapStyle(capStyle);
+    for (const Xnf::CPoint &corner : corners)
+        box->AddPoint(corner);
+    box->Close();
+    return box;
+}
+
+// The sheet name or the file name of a sheet symbol: the host's text object and its font.
+struct SymbolText {
+    Dxp::ObjectPtr object;
+    FontInfo font;
+
+    // The text as it is drawn on the sheet in flat mode.
+    Xnf::CText *Drawing() const
+    {
+        return new Xnf::CText(Num(object, "LocationX"), Num(object, "LocationY"), font.Height(), Angle(object), 0, 33,
+                              font.font, Str(object, "Text").c_str());
+    }
+    // The text as an attribute of the definition in hierarchical mode. The value stays empty because
+    // the definition carries just the position, height and font. DocumentStructure copies the
+    // attribute to the placed symbol and fills in the text there.
+    Xnf::CAttribute *Attribute(Xnf::AttributeKind kind, const char *name) const
+    {
+        return new Xnf::CAttribute(Num(object, "LocationX"), Num(object, "LocationY"), font.Height(), Angle(object), 0,
+                                   33, font.font, kind, 3, name, "");
+    }
+};
+
 } // namespace
 
 // Draws one entry into whichever graphic ReadSheetSymbol picked: the definition's own in
@@ -24,14 +59,7 @@
     if (Flag(entry, "Masked"))
         return;
     const double x1 = Num(entry, "X1"), y1 = Num(entry, "Y1"), x2 = Num(entry, "X2"), y2 = Num(entry, "Y2");
-    auto *box = new Xnf::CPoly;
-    box->SetCapStyle(Xnf::eROUNDCAP);
-    box->AddPoint(x1, y1);
-    box->AddPoint(x1, y2);
-    box->AddPoint(x2, y2);
-    box->AddPoint(x2, y1);
-    box->Close();
-    target.Add(box);
+    target.Add(Outline(Xnf::eROUNDCAP, {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}}));
     const std::string name = Str(entry, "Name");
     // The side picks the corner, the alignment and the turn of the name: 0 and 1 write it level, 2
     // and 3 turn it by 90 degrees. With another value the box stays but gets no name.
@@ -55,72 +83,58 @@
         return 0;
     }
     const bool hierarchical = Hierarchical();
+    Xnf::CSymbolDef *definition = m_file.m_symbolDefs.FindByName(id.c_str());
+    const bool known = definition != nullptr;
+    if (hierarchical && !known)
+        definition = m_file.AddSymbolDef(id.c_str());
+    // Takes everything that is drawn for the symbol.
+    Xnf::CGraphic &target = hierarchical ? definition->m_graphic : sheet.m_border;
     // A definition that already exists under this id keeps its outline, so reading the same symbol
     // again does not add a second box.
-    Xnf::CSymbolDef *definition = m_file.m_symbolDefs.FindByName(id.c_str());
-    if (!definition) {
+    if (!known) {
         const double x = Num(object, "LocationX"), y = Num(object, "LocationY");
         const double sx = Num(object, "SizeX"), sy = Num(object, "SizeY");
-        auto *box = new Xnf::CPoly;
-        box->SetCapStyle(Xnf::eSQUARECAP);
-        ApplyLineWidth(*box, Int(object, "LineWidth"));
         // The height is subtracted, so the box extends from its location towards smaller Y. A
         // location of (100, 200) and a size of 50 by 30 give the corners (100, 200), (150, 200),
         // (150, 170) and (100, 170).
-        box->AddPoint(x, y);
-        box->AddPoint(x + sx, y);
-        box->AddPoint(x + sx, y - sy);
-        box->AddPoint(x, y - sy);
-        box->Close();
-        if (hierarchical) {
-            definition = m_file.AddSymbolDef(id.c_str());
-            definition->m_graphic.Add(box);
-        } else {
-            sheet.m_border.Add(box);
-        }
-    }
-    Dxp::ObjectPtr fileName = AskObject(object, "SheetFileName");
-    if (!fileName) {
+        auto *box = Outline(Xnf::eSQUARECAP, {{x, y}, {x + sx, y}, {x + sx, y - sy}, {x, y - sy}});
+        ApplyLineWidth(*box, Int(object, "LineWidth"));
+        target.Add(box);
+    }
+    const auto readFont = [this](SymbolText &text) {
+        if (Font(Int(text.object, "FontId"), text.font))
+            return true;
+        Print(Xnf::LogFatal, "Error while receiving FontInfo");
+        return false;
+    };
+    SymbolText fileName{AskObject(object, "SheetFileName"), {}};
+    if (!fileName.object) {
         Print(Xnf::LogFatal, "Error while receiving sheet symbol line filename");
         return 1;
     }
-    Print(Xnf::LogLog, "SheetSymbol %s", Str(fileName, "Text").c_str());
-    FontInfo fileFont, nameFont;
-    if (!Font(Int(fileName, "FontId"), fileFont)) {
-        Print(Xnf::LogFatal, "Error while receiving FontInfo");
-        return 1;
-    }
-    Dxp::ObjectPtr sheetName = AskObject(object, "SheetName");
-    if (!sheetName) {
+    Print(Xnf::LogLog, "SheetSymbol %s", Str(fileName.object, "Text").c_str());
+    if (!readFont(fileName))
+        return 1;
+    SymbolText sheetName{AskObject(object, "SheetName"), {}};
+    if (!sheetName.object) {
         Print(Xnf::LogFatal, "Error while receiving subsheet sheetname");
         return 1;
     }
-    if (!Font(Int(sheetName, "FontId"), nameFont)) {
-        Print(Xnf::LogFatal, "Error while receiving FontInfo");
-        return 1;
-    }
+    if (!readFont(sheetName))
+        return 1;
     if (!hierarchical) {
-        for (const auto &[text, font] : {std::make_pair(sheetName, nameFont), std::make_pair(fileName, fileFont)})
-            sheet.m_border.Add(new Xnf::CText(Num(text, "LocationX"), Num(text, "LocationY"), font.Height(), Angle(text),
-                                              0, 33, font.font, Str(text, "Text").c_str()));
-    } else if (definition && !definition->m_attributes.FindByNames("DESIGNATOR", nullptr)) {
-        // The values stay empty because the definition carries just the position, height and font
-        // of the two texts. DocumentStructure copies both attributes to the placed symbol and
-        // fills in the texts there. The test for DESIGNATOR keeps a repeated read from appending
-        // the pair again.
-        definition->m_attributes.Append(new Xnf::CAttribute(Num(sheetName, "LocationX"), Num(sheetName, "LocationY"),
-                                                            nameFont.Height(), Angle(sheetName), 0, 33, nameFont.font,
-                                                            Xnf::eATTR_ID, 3, "DESIGNATOR", ""));
-        definition->m_attributes.Append(new Xnf::CAttribute(Num(fileName, "LocationX"), Num(fileName, "LocationY"),
-                                                            fileFont.Height(), Angle(fileName), 0, 33, fileFont.font,
-                                                            Xnf::eATTR_PLAIN, 3, "FILENAME", ""));
+        target.Add(sheetName.Drawing());
+        target.Add(fileName.Drawing());
+    } else if (!definition->m_attributes.FindByNames("DESIGNATOR", nullptr)) {
+        // The test for DESIGNATOR keeps a repeated read from appending the pair again.
+        definition->m_attributes.Append(sheetName.Attribute(Xnf::eATTR_ID, "DESIGNATOR"));
+        definition->m_attributes.Append(fileName.Attribute(Xnf::eATTR_PLAIN, "FILENAME"));
     }
     Dxp::ObjectPtr iterator = AskObject(object, "CreateIterator");
     if (!iterator)
         return 0;
     iterator->Call("Filter", {Dxp::Value(40)});
     iterator->Call("Configure", {Dxp::Value(0)});
-    Xnf::CGraphic &target = hierarchical && definition ? definition->m_graphic : sheet.m_border;
     for (Dxp::ObjectPtr entry = AskObject(iterator, "First"); entry; entry = AskObject(iterator, "Next"))
         ReadSheetEntry(entry, target);
     object->Call("DestroyIterator", {Dxp::Value(iterator)});
@@ -185,23 +199,19 @@
                 symbol->SheetBelow() = childName.c_str();
             // Sheets are matched by name over the whole file, so a child document reached from two
             // sheet symbols ends up as one sheet.
-            Xnf::CSheet *sub = nullptr;
-            for (int32_t s = 0; s < m_file.m_sheets.GetCount() && !sub; ++s)
-                if (m_file.m_sheets.GetAt(s)->m_name == childName.c_str())
-                    sub = m_file.m_sheets.GetAt(s);
+            Xnf::CSheet *sub = m_file.m_sheets.FindByName(childName.c_str());
             if (sub) {
                 Print(Xnf::LogLog, "Sub Sheet %s already created", childName.c_str());
-                // A sheet that is already there moves to the group of the symbol handled now but
-                // keeps its m_second. The two producer texts below are overwritten as well, so the
-                // last symbol that reaches a sheet decides them.
-                sub->m_first = m_nextGroup;
             } else {
                 sub = new Xnf::CSheet(childName.c_str());
-                sub->m_first = m_nextGroup;
                 sub->m_second = m_nextSheet++;
                 m_file.m_sheets.Append(sub);
                 Print(Xnf::LogLog, "Adding Sub Sheet %s", childName.c_str());
             }
+            // A sheet that was already there moves to the group of the symbol handled now but keeps
+            // its m_second. The two producer texts are overwritten as well, so the last symbol that
+            // reaches a sheet decides them.
+            sub->m_first = m_nextGroup;
             sub->m_producerText1 = sheet.m_name;
             sub->m_producerText2 = symbol->m_name;
         }
